The music back-end that a workout starts with comes only from the saved `musicService` setting. To try the other one, a developer or tester has to change the user's saved choice and remember to put it back.

Let the environment variable `PLIMSET_MUSIC_SERVICE` pick the starting back-end for a run: `library` for the music library, `spotify` for Spotify. Starting under the variable must not write to the saved setting. When the variable is unset or holds any other text, the saved setting decides as it does today. Coordinators built from explicitly supplied services must not be affected by the variable.

Today the starting back-end has a single source. The `make` overload that takes `Preferences` fills the `storedService` slot of `Services` with a lambda that returns `preferences.integer(Type::musicService)`. The constructor calls that getter and compares the result with 1: a match selects `services_.spotify`, and any other number selects `services_.appleMusic`. The only way to start on the other back-end is therefore to change the saved number, which also changes what the next ordinary run does.

An environment variable suits this need, because it lasts exactly as long as the process and leaves nothing behind. The music library code already follows this convention: `PLIMSET_MUSIC_ACCESS` stands in for the answer to its permission question, and `PLIMSET_MUSIC_DIR` names its folder. `PLIMSET_MUSIC_SERVICE` fits beside them. I use words for its values, because `library` and `spotify` explain themselves on a command line, whereas 0 and 1 would force the reader to look up the setting's numbering.

The best place for the lookup is the `storedService` lambda in the `Preferences` overload. The constructor would also work, but it serves the overload that takes ready-made `Services` too, and a caller who supplies a getter there expects that getter to decide. The tests probably rely on this, and a variable left in a developer's shell should not change their results. With the lookup in the lambda, only the coordinator built over the real settings sees the variable, and the constructor's selection logic stays as it is.

I also considered writing the override into `preferences` before building the services, which would need no change to the getter. That would defeat the purpose, since the saved choice would be lost as soon as a workout started. Answering from the getter means that starting a workout under the variable reads the environment and writes nothing. The `storeService` lambda keeps calling `setInteger`, so a service that the user picks during the workout is still saved. I think that is right, because such a switch is a deliberate choice. The variable only decides where a workout starts, so the next workout in the same process begins with the named back-end again.

Take a saved setting of 1 and `PLIMSET_MUSIC_SERVICE=library`. Under the present lines the getter returns 1, the comparison holds, and the workout starts on Spotify whatever the environment says. Under the new lines the helper returns 0, the getter passes it on, the comparison fails, and the workout starts on the music library while the setting still holds 1. With a saved 0 and `PLIMSET_MUSIC_SERVICE=spotify` the result is the reverse: the getter returns 1 instead of 0, and `services_.spotify` becomes the current service.

Text that names neither back-end must not select one by accident. The helper compares exactly, so `Spotify` with a capital letter, an empty value or a misspelling gives `std::nullopt`, and the getter goes on to read the setting. Falling back to the setting is safer than falling back to the library, because a typing error then behaves like an unset variable. `std::getenv` may return a null pointer, so that case is handled before the `std::string_view` is built. Both return statements in the lambda yield `long long`, so its deduced return type is consistent.

The numbers 0 and 1 would now appear in the helper as well as in the constructor, and the two places have to agree. I give them names next to the helper and use those names in the constructor, for the comparison and for the value that stands in for a missing getter. The values themselves do not change, so saved settings keep their meaning and a stored 2 or -1 still leads to the music library. The comment at the top of the file says that the choice comes from a stored integer, so it has to mention the override.

A test should build the coordinator over a `Preferences` object with each valid value of the variable set against the opposite saved number. It should check which service is current and that the saved number is still the same after construction. Further cases should cover an unknown word and an unset variable, where the setting decides. One more should use the overload that takes `Services` with the variable set, and check that the supplied getter decides.

@@ -1,5 +1,6 @@
 /*
- * Picks the workout's current music back-end from a stored integer, tells the screen's delegate,
+ * Picks the workout's current music back-end from a stored integer, which the environment variable
+ * PLIMSET_MUSIC_SERVICE can override for one run of the program, tells the screen's delegate,
  * registers itself weakly as delegate of both services, then asks the current one whether it plays
  * so it can record that and connect. Switching stops and disconnects the old service, then
  * connects the new one or asks for access, and stores its type. Play/pause goes through access
@@ -9,10 +10,34 @@
  */
 #include "MusicCoordinator.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "model/Preferences.h"
 #include "support/AnalyticsEvent.h"
 
 namespace workout {
+
+namespace {
+
+// The numbers of the two back-ends in the setting `musicService`.
+constexpr long long kMusicLibraryType = 0;
+constexpr long long kSpotifyType = 1;
+
+// The back-end named by PLIMSET_MUSIC_SERVICE: "library" or "spotify", matched exactly. Nothing when
+// the variable is unset or holds any other text, so that a misspelled name leaves the choice to the
+// setting.
+std::optional<long long> serviceFromEnvironment() {
+    const char* value = std::getenv("PLIMSET_MUSIC_SERVICE");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view name(value);
+    if (name == "library") return kMusicLibraryType;
+    if (name == "spotify") return kSpotifyType;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The two setting lambdas capture `preferences` by reference, so the Preferences object must
 // outlive the coordinator.
@@ -22,7 +47,12 @@
     Services services{
         AppleMusicService::make(dispatch::Queue::global(dispatch::QoS::defaultQoS), std::move(openSettings)),
         SpotifyService::make(),
-        [&preferences] { return static_cast<long long>(preferences.integer(Type::musicService)); },
+        [&preferences] {
+            // The override only answers this read; the saved choice stays as it is.
+            if (const auto named = serviceFromEnvironment()) return *named;
+            return static_cast<long long>(preferences.integer(Type::musicService));
+        },
+        // A service the user picks during the workout is saved, with or without the override.
         [&preferences](long long value) { preferences.setInteger(value, Type::musicService); }};
     return make(delegate, std::move(services));
 }
@@ -40,8 +70,8 @@
     : services_(std::move(services)), delegate_(delegate) {
     // A missing getter reads as 0. Only exactly 1 picks Spotify, so a stored 2 or -1 falls back to
     // the music library.
-    const long long stored = services_.storedService ? services_.storedService() : 0;
-    if (stored == 1) {
+    const long long stored = services_.storedService ? services_.storedService() : kMusicLibraryType;
+    if (stored == kSpotifyType) {
         musicService_ = services_.spotify;
     } else {
         musicService_ = services_.appleMusic;
